The accessibility tests check what a screen reader gets when the display loses columns, but not when its number of rows changes. Cover displays with one row and with four, and the announcements when a row is removed or added, so that line breaks stay right.

The text cases near "whole row of text" have two lines, as in "0123456789ABCDEF\nx", so they contain a single line break. They cannot tell a break that separates rows from one that happens to suit a two-row grid. Among the event cases, "fewer columns" calls SetLCDColumns(3) and expects "lo" to be removed at offset 3, but it has no counterpart for rows. A row change matters more to a reader, because it alters the number of lines and not just the length of one.

Both tables already take an Operation that runs on a filled display, so SetLCDRows fits there without a new column or a separate test function. A grid-size column would touch each existing case for the sake of a few. It would also create the display at its final size, whereas a resize has to work on cells that already hold text.

For reading, "Hi" and "There" cut to one row should give "Hi" with no line break. With four rows, "Hi" in the first and "end" in the last should give "Hi\n\n\nend". If blank rows were dropped, "end" would appear to be on the second line. For announcements, going from two rows to one turns "Hi\nThere" into "Hi", so "\nThere" is removed at offset 2. Going to three rows appends one "\n" at offset 8, the length of the old text.

I keep "There" in the second row when the grid grows. With a blank second row the text would go from "Hi\n" to "Hi\n\n", and the inserted break could be reported at offset 2 or 3 with equal right. Such a case would pin an arbitrary choice. The cursor is not shown in these cases, so I expect one text update and no caret event. The display itself needs no change, since SetLCDRows is documented to keep the text.

@@ -143,6 +143,18 @@
                                                     << QStringLiteral("A  B\n");
     QTest::newRow("whole row of text") << QList<QByteArray>{"0123456789ABCDEF", "x"} << none
                                        << QStringLiteral("0123456789ABCDEF\nx");
+    // Line breaks separate rows and do not end them, so a single row has none.
+    QTest::newRow("display of one row") << QList<QByteArray>{"Hi", "There"}
+                                        << Operation([](CountingDotrel &d) { d.SetLCDRows(1); })
+                                        << QStringLiteral("Hi");
+    // Without the breaks of the blank rows, "end" would seem to stand in the second row.
+    QTest::newRow("blank rows between rows of text")
+        << QList<QByteArray>{"Hi"}
+        << Operation([](CountingDotrel &d) {
+               d.SetLCDRows(4);
+               d.LPrint(0, 3, "end");
+           })
+        << QStringLiteral("Hi\n\n\nend");
     QTest::newRow("half-width katakana") << QList<QByteArray>{"\xB6\xC0\xB6\xC5"} << none
                                          << QStringLiteral("ｶﾀｶﾅ\n");
     QTest::newRow("yen sign and arrows") << QList<QByteArray>{"\x5C\x7E\x7F"} << none
@@ -325,6 +337,14 @@
     QTest::newRow("fewer columns")
         << QList<QByteArray>{"Hello"} << none << Operation([](CountingDotrel &d) { d.SetLCDColumns(3); })
         << QStringList{R"(update at 3: "lo" -> "")"};
+    // The line break before the second row goes with it, so the change starts right after "Hi".
+    QTest::newRow("fewer rows")
+        << QList<QByteArray>{"Hi", "There"} << none << Operation([](CountingDotrel &d) { d.SetLCDRows(1); })
+        << QStringList{"update at 2: \"\nThere\" -> \"\""};
+    // A new row is blank and adds only its line break, at the end of the old text: 2 + 1 + 5 = 8.
+    QTest::newRow("more rows")
+        << QList<QByteArray>{"Hi", "There"} << none << Operation([](CountingDotrel &d) { d.SetLCDRows(3); })
+        << QStringList{"update at 8: \"\" -> \"\n\""};
     QTest::newRow("new colours")
         << QList<QByteArray>{"Hi"} << none
         << Operation([](CountingDotrel &d) { d.SetLCDColor(lcdcWhiteOnBlue); }) << QStringList{};
